After a sort, `sortedColumn()` keeps its old number when the grid columns are replaced or rebound, so it can name a different field or a column that no longer exists. It should follow the field that was sorted, or report -1 when no grid column shows that field. The row order must stay as it is.

`setColumns` swaps in the new `columns_` and calls `rebindFields`, which recomputes `fieldColumn_` and the other per-column caches but never touches `sortedColumn_`. That member is an index into the grid columns, so it means something only together with the bindings it was recorded under. Once the bindings change, the number can point at a column whose field did not produce the current row order. Code that reads `sortedColumn()`, probably to mark the sorted header, would then mark the wrong column.

The stable identity here is the source column. `rebindFields` is the right place to carry it over, because on entry `fieldColumn_` still holds the old bindings, even though `setColumns` has already replaced `columns_`. I read the sorted source column before the resize, since shrinking `fieldColumn_` could discard that entry. After the loop I look the source column up again. Doing this in `setColumns` alone would miss other callers of `rebindFields`, such as the handling of renamed source headers. Resetting `sortedColumn_` to -1 every time would be simpler, but it would forget a sort that is still in effect.

Take a sort on grid column 1, bound to source column 1, with grid column 0 bound to source column 0. If the two columns are swapped, `fieldColumn_` becomes [1, 0]. `sortedColumn_` stays 1 today, which is now the other field; with the lookup it becomes 0. If the new list holds just the column for source column 0, the value stays 1 today, which is past the end, and it becomes -1 with the lookup.

Two grid columns may show the same field, so the current index is kept while it is still bound to the sorted source column, and `indexOf` runs only otherwise. With no sort, both lookups give -1 and nothing changes. I leave the permutation alone when the field disappears: dropping it would reorder rows merely because a column was hidden, and a rebind outside a reset would then need its own layout signals. Tests should pin the swap, the missing field, the duplicate field and the unchanged row order.

@@ -111,6 +111,8 @@
 void GridModel::setColumns(const QList<Column> &columns)
 {
     beginResetModel();
+    // The rows keep their order. fieldColumn_ still describes the old columns at this point, which
+    // is how rebindFields finds the sorted field among the new ones.
     columns_ = columns;
     rebindFields();
     endResetModel();
@@ -120,6 +122,8 @@
 // unknown type, and a column without its own font follows the grid font.
 void GridModel::rebindFields()
 {
+    // Read under the old bindings, before the resize can cut the entry off; -1 when not sorted.
+    const int sortedField = sourceColumn(sortedColumn_);
     const int n = int(columns_.size());
     fieldColumn_.resize(n);
     fieldType_.resize(n);
@@ -136,6 +140,11 @@
         // result makes data fall back to the grid's font colour.
         colors_[i] = colorFromWin(c.fontColor, palette);
     }
+    // sortedColumn_ is a grid column, so it follows the sorted field to its new place, or becomes
+    // -1 when no column shows that field any more. A column still bound to the field is kept, as
+    // several columns may show the same one.
+    if (sourceColumn(sortedColumn_) != sortedField)
+        sortedColumn_ = int(fieldColumn_.indexOf(sortedField));
     invalidateSums();
 }
 
